`collect_descendants` is meant to add a task and its live descendants to the caller's set, but it treats an id already in that set as fully walked. If the set holds a task without its descendants, the walk stops at that task and silently leaves out everything below it. The result should be complete whatever the set holds when the call starts, and loops of parent links must still end the walk. Several overlapping references in one recursive `rm` should not repeat work, and the command's results, errors and output should stay as they are.

`collect_descendants` uses `set` for two jobs. It is the result handed back to the caller, and it is also the record of which ids the walk has visited. The line `if (!set.emplace(next).second) continue;` joins the two: if the id was already present, the walk assumes its children were handled and moves on. That is only right when this same function, on the same list, put the id there.

The comment above that line admits the gap, because it tells a caller not to put an id in beforehand without its descendants. The declaration promises more: it says the function adds `id` and every live descendant of it to `set`. A caller who trusts that promise gets a short result with no error. In a command that deletes subtrees, a missed descendant is left behind with a deleted parent, so I want the function to keep its promise rather than rely on a warning in its body.

Take three live tasks: A, B with parent A, and C with parent B. If `set` starts as {B} and the call is for A, the present code inserts A, pushes B, finds that B is already in the set and skips it. The result is {A, B} and C is lost. If `set` starts as {A}, the first step already fails to insert, the loop ends, and the result is {A} alone. In both cases the complete answer is {A, B, C}.

`plan_rm` does not run into this today. With `recursive` on, its set `removal` is filled only by `collect_descendants`, so an id in it always came with its subtree. With `recursive` off, ids are inserted directly but nothing walks. The command is therefore correct now, but only because the two branches never mix within one plan. Any later change that inserts a single id before a recursive walk would silently drop descendants.

The smallest repair would be a local visited set inside `collect_descendants`. It fixes the result but loses something the shared set gives at present: for the references p and c, with c a child of p, c is expanded once. With a fresh visited set per call, c and everything below it would be walked again for the second reference. I want to keep that saving, so the record of expanded ids has to outlive a single reference in `plan_rm`.

There is a second reason to hold state across references. `collect_descendants` builds its `children` map from the whole list on every call, and `plan_rm` calls it once per reference. Three recursive references mean three identical maps over all tasks. Since the visited record needs a home that lasts for the whole plan, the map belongs beside it, and one build then serves every reference.

So I introduce a small class in the anonymous namespace, `SubtreeCollector`, built from the task list and the result set. Binding the set at construction matters. The record of expanded ids is only meaningful for the set those expansions went into, so a collector that accepted a different set on each call would bring the same mistake back in another form. `collect_descendants` keeps its signature, creates a collector of its own and adds `id`. Its record starts empty, so the earlier contents of `set` no longer steer the walk.

For the record itself I put an `expanded` flag next to each parent's list of children. Only an id with children can be expanded, so a leaf needs no mark. The flag also avoids a lifetime trap. A separate set of `std::string_view` kept across references would hold views of `*id`, and in `plan_rm` that string dies at the end of each loop pass. The map's keys are views into the task list instead, which lives as long as the plan is being made, so nothing stored in the collector points at a loop local.

The new walk always inserts the id it takes from the stack, whether or not it was there before, and then looks up its links. It goes on to the next id if there are none or if they are already expanded; otherwise it sets the flag and pushes the children. For the list above with `set` starting as {B}, A is inserted and expanded, B is already present but not yet expanded, so its child C is pushed and inserted. The result is {A, B, C}. Starting from {A} gives the same result.

Loops of parent links still end. Suppose A has parent B and B has parent A. Adding A inserts A, marks it expanded and pushes B. B is inserted, marked and pushes A again. On this second visit A is already expanded, so the stack empties. Each parent is expanded at most once in a collector's lifetime, which bounds the walk even on a damaged list. The walk also keeps its own stack, so a long chain does not recurse.

The treatment of deleted tasks does not change. The constructor keeps the test `t.parent && !t.is_deleted()`, so a deleted child has no entry under its parent and the walk cannot reach what lies below it. That is also why the collector can take `all_tasks`, while reference resolution still uses `live`. Building it from `all_tasks` also keeps the views independent of `live`, whose tasks move while that vector grows.

The collector also answers the other question `plan_rm` asks about parent links. `live_parents` holds every id that some live task names as its parent, and those are exactly the keys of the collector's map. `has_children` is therefore the same test as the present `live_parents.count(*id) != 0`, and the error for a task with children keeps its condition and its text. Keeping both structures would mean two definitions of a live child in one function, so `live_parents` goes.

For the command, the order of references still does not matter. With the references B and A and `recursive` on, the first adds B and C, and the second adds A, meets B already expanded and stops there. With A and B, the second finds B expanded at once. Both give A, B and C in ascending order, because `removal` is a `std::set`. The present code gives the same ids in both orders, so users of `rm` should see no difference in the plan.

A test should pin the case that fails today: a set that already holds the root, and one that already holds a task in the middle of the chain, both ending with all three ids. An unrelated id placed in the set beforehand should survive the call. A loop whose ids are partly in the set should end with every id of the loop present. For `plan_rm`, overlapping references in both orders should give the same ids, and a parent without `recursive` should still fail with the message about children.

@@ -3,7 +3,8 @@
  * lose a blocker, then run_rm hands the ids to a delete callback and reports the result. cmd_rm
  * ties that callback to the open store. One bad reference fails the whole plan before the callback
  * runs. The ids gather in a std::set, so repeated or overlapping references count once and the
- * order is ascending.
+ * order is ascending. Parent links are read in one place, SubtreeCollector, which serves both the
+ * recursive walk and the check for children.
  */
 #include "src/cmd/rm.h"
 
@@ -25,31 +26,61 @@
   out += ']';
 }
 
+// Gathers subtrees of one loaded list into one result set. The collector itself remembers which
+// ids it has expanded; an id's presence in the set says nothing about its descendants, since the
+// caller may have put it there alone. The set is fixed at construction because that memory holds
+// only for the set the descendants went into.
+class SubtreeCollector {
+ public:
+  // Holds views into `tasks` and a reference to `set`: both must outlive the collector, and
+  // `tasks` must stay unchanged.
+  SubtreeCollector(const std::vector<Task>& tasks, std::set<std::string>& set) : set_(set) {
+    for (const Task& t : tasks) {
+      // A deleted child gets no entry under its parent, so a walk cannot pass through it to its
+      // own children.
+      if (t.parent && !t.is_deleted()) links_[*t.parent].children.push_back(t.id);
+    }
+  }
+
+  // Whether a live task names `id` as its parent.
+  bool has_children(std::string_view id) const { return links_.count(id) != 0; }
+
+  // Adds `id` and every live descendant of it to the set. `id` is needed only during the call.
+  void add(std::string_view id) {
+    std::vector<std::string_view> stack{id};
+    while (!stack.empty()) {
+      std::string_view next = stack.back();
+      stack.pop_back();
+      set_.emplace(next);
+      auto it = links_.find(next);
+      // Expanding a parent once ends a loop of parent links. It also means that with p the parent
+      // of c, adding p and c expands c once, in either order.
+      if (it == links_.end() || it->second.expanded) continue;
+      it->second.expanded = true;
+      const std::vector<std::string_view>& children = it->second.children;
+      // Reversed, so children are taken in list order.
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+  }
+
+ private:
+  struct Links {
+    std::vector<std::string_view> children;  // live ones, list order
+    bool expanded = false;                   // the children have been put on a walk's stack
+  };
+
+  std::unordered_map<std::string_view, Links> links_;  // by parent id
+  std::set<std::string>& set_;
+};
+
 }  // namespace
 
 void collect_descendants(const std::vector<Task>& tasks, const std::string& id,
                          std::set<std::string>& set) {
-  // The map and the stack hold views into `tasks` and `id`, which must stay unchanged during the
-  // walk; an id is copied only when it enters `set`. A deleted child gets no entry under its
-  // parent, so the walk cannot pass through it to its own children.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> children;
-  for (const Task& t : tasks) {
-    if (t.parent && !t.is_deleted()) children[*t.parent].push_back(t.id);
-  }
-  std::vector<std::string_view> stack{id};
-  while (!stack.empty()) {
-    std::string_view next = stack.back();
-    stack.pop_back();
-    // `set` is both the result and the record of visited ids. An id already in it is not expanded
-    // again, so a caller must not put an id in beforehand without its descendants, or they would
-    // be missed. With p the parent of c, the references p and c walk c once: the second walk stops
-    // at its first step.
-    if (!set.emplace(next).second) continue;
-    if (auto it = children.find(next); it != children.end()) {
-      // Reversed, so children are taken in list order.
-      stack.insert(stack.end(), it->second.rbegin(), it->second.rend());
-    }
-  }
+  // A fresh collector has expanded nothing yet, so ids that `set` holds before the call are still
+  // walked and their descendants are not missed.
+  SubtreeCollector subtrees(tasks, set);
+  subtrees.add(id);
 }
 
 std::vector<std::string> collect_unblocked_ids(const std::vector<Task>& tasks,
@@ -82,22 +113,20 @@
 AppResult<RmPlan> plan_rm(const std::vector<Task>& all_tasks,
                           const std::vector<std::string>& references, bool recursive) {
   std::vector<Task> live;
-  // These views point into `all_tasks`, not into the copies in `live`: that vector moves its tasks
-  // as it grows, which could leave views of their strings dangling.
-  std::unordered_set<std::string_view> live_parents;
   for (const Task& t : all_tasks) {
     if (t.is_deleted()) continue;
     live.push_back(t);
-    if (t.parent) live_parents.insert(*t.parent);
   }
   std::set<std::string> removal;
+  // Gets the full list, since the collector leaves out deleted tasks by itself. One collector
+  // serves every reference, so the links are read once and no subtree is expanded twice.
+  SubtreeCollector subtrees(all_tasks, removal);
   for (const std::string& ref : references) {
     auto id = resolve_task_in(live, ref);
     if (!id.ok()) return std::move(id).error();
     if (recursive) {
-      // Gets the full list, since the walk leaves out deleted tasks by itself.
-      collect_descendants(all_tasks, *id, removal);
-    } else if (live_parents.count(*id) != 0) {
+      subtrees.add(*id);
+    } else if (subtrees.has_children(*id)) {
       return AppError("task '" + short_id(*id) +
                       "' has children; use --recursive to delete subtree");
     } else {
